On a narrow screen 4-3 the basket is set down among the scattered seeds, because the seeds lie at fixed places whatever the screen width. Seeds should stay clear of the basket's left side, so that small fingers can find and pick each one. Where there is room, the layout stays as it is.

`Seeds` takes each x from the `spots` table and passes `spots[i].x` straight to `DraggableItem`. The call `Seeds(b, root, m)` does not hand the function the x where the basket will stand, and the function does not look it up, so the seeds do not react to where it stands. The basket's own x, `basketX`, probably follows the visible width and moves left on a narrow screen. The rightmost seeds then lie in front of or inside the basket picture, where they are hard to see and to pick.

I want the builder to hand `Seeds` the left edge of the basket picture, `basketX - s.size.x / 2`, and to let each seed give up part of its distance to the strip's left end. Clamping x to a limit would be shorter, but several seeds on the right would then share one x and crowd together. Moving the basket right instead would risk pushing it off the screen. A proportional squeeze keeps the seeds in the same order from left to right and needs no second table. Subtracting `setup.radius` from the basket's edge keeps the whole circle a finger takes the seed by clear of the picture, and not just the seed's centre.

Two example limits show the effect. With a limit of 3.5 for the seed centres, the room from the left end at -3 is 6.5, which is more than the strip's 6. The share given up is therefore 0, and a seed at 0.4 stays at exactly 0.4. With a limit of 1.2 the room is 4.2 and the share is 0.3. A seed at 3.0 moves to 1.2 and the one at 0.4 moves to -0.62, whereas today both stay at 3.0 and 0.4. A seed at -3.0 does not move in either case.

Writing the result as x minus a share, with the share held at 0 or above by `std::max`, means that a wide screen gets the table's values without any rounding. Only x changes; y and z are passed as before. A test should build the section at a wide and at a narrow width. It should check that the wide positions match the table, and that on the narrow one no seed's x plus its radius passes the basket picture's left edge, within a small tolerance. The two strip ends must match the outermost x values in `spots`, so anyone who changes that table has to keep them in step.

@@ -44,8 +44,21 @@
     b.Art(h, "ridge", straw_art::HouseRidge(ridge), {0, walls.y + roof.y - 0.6f, -0.15f}, kHouse + 3);
 }
 
-// Ten seeds strewn over the ground between the jerboa and the basket.
-void Seeds(SectionBuild& b, GameObject& root, Game_4_3_manager& m) {
+// The ends of the strip the seeds' spots are laid out on.
+constexpr float kSeedsLeft = -3.0f;
+constexpr float kSeedsRight = 3.0f;
+
+// Where a seed laid out at x lies when no seed may lie beyond `right`: its own
+// place if the strip fits, else drawn in towards the strip's left end.
+float SeedX(float x, float right) {
+    const float room = (right - kSeedsLeft) / (kSeedsRight - kSeedsLeft);
+    const float squeeze = std::max(0.0f, 1.0f - room);
+    return x - (x - kSeedsLeft) * squeeze;
+}
+
+// Ten seeds strewn over the ground between the jerboa and the basket, whose
+// picture begins at basketLeft; on a narrow screen they lie closer together.
+void Seeds(SectionBuild& b, GameObject& root, Game_4_3_manager& m, float basketLeft) {
     GameObject& parent = b.Object(root, "m_Seeds_parent");
     m.m_Seeds_parent = &parent.transform();
     const Vec2 spots[10] = {{-2.6f, -3.1f}, {-1.7f, -4.0f}, {-0.9f, -3.3f}, {-0.2f, -4.3f}, {0.4f, -3.0f},
@@ -59,7 +72,8 @@
     static const char* landings[3] = {"seed_in_1", "seed_in_2", "seed_in_3"};
     for (int i = 0; i < 10; ++i) {
         const std::string n = std::to_string(i);
-        auto& seed = b.DraggableItem<G43_Seed>(parent, "m_Seeds_" + n, {spots[i].x, spots[i].y, -0.5f}, setup);
+        const float x = SeedX(spots[i].x, basketLeft - setup.radius);
+        auto& seed = b.DraggableItem<G43_Seed>(parent, "m_Seeds_" + n, {x, spots[i].y, -0.5f}, setup);
         seed.gameObject().transform().SetLocalEulerZ(static_cast<float>((i * 67) % 180) - 90);
         b.Art(seed.gameObject(), "picture", straw_art::Grain(0.5f), {}, kSeed);
         seed.a_Work_Sound_2 = BankClip(landings[i % 3]);
@@ -96,7 +110,7 @@
     m.m_Items.push_back(&basket);
     m.m_Basket = &basket;
 
-    Seeds(b, root, m);
+    Seeds(b, root, m, basketX - s.size.x / 2);
     // Beside its house, and wholly on a narrow screen too.
     m.m_Jerboa = &BuildJerboa(b, root, {std::max(-5.9f, 1.5f - b.HalfWidth()), kGroundY + 0.2f, -1.0f}, kJerboa);
     b.HelpFinger(m, root, EFinger::Slide, {{0, 0, -5}, {0, 0, -5}}, {0.4f, 1.1f, 0.5f});
